The tests of the "SKU conformance" section check the printed rows and the value texts separately, so a row that shows a value differently from `skuValueText` could go unnoticed. Please tie the two together for memory size, the ray-tracing block, the streaming multiprocessor count and the memory class. In a run of two cards whose verdicts differ, each card's row should be shown to carry its own values. The units of memory size and of the ray-tracing block should also be pinned directly, so that a failure tells whether the value text or the page is wrong.

The section prints a row for a check as a label, a result and a note of the form "this card: X, reference: Y". `skuValueText` is declared as the printed form of a check's "reading" or "reference", by feature, and it is empty when the value cannot be shown. The X and Y of the note should therefore be exactly what that function returns. At present the tests look at these two things separately, and no test states the connection between them.

The memory class test shows the gap well. It builds an entry from `c.reading` and `c.reference`, renders the report and searches the section for the literal `c.row`. `ValueTexts` then asserts that a `memory_class` reading of 384 gives "384 bit". If the page started to format widths by another route, only someone comparing the two tests by eye would see that they had diverged.

The direct checks also leave out some units that the page prints. The assertions around the start of `ValueTexts` cover a bus width, an FP64 rate and a whole `sm_count`. The page also prints words such as "queries ran, reference: 128 RT cores", where one side of a check is a phrase and the other is a number with a unit. Which text is used depends on the `member` argument, so both sides deserve a direct assertion.

I could simply write more literal rows. That would repeat the same strings without saying where they come from, and a deliberate change of a unit would have to be made in many places. I prefer a helper, `sidesText`, which takes a check and composes the note from two calls of `skuValueText`. The page is then compared with that composition.

Such a comparison is circular on its own: if both sides were wrong in the same way, it would still pass. For that reason the literals in `ValueTexts` have to grow along with it. The literals fix what the function returns, and the composed note fixes that the page uses it. When something breaks, the combination of failing tests shows which half is at fault.

Building these checks by hand needs a lot of nested braces, and the memory class test already spreads one entry over six lines. Two small builders, `skuCheck` and `cardEntry`, make the cases readable. `cardEntry` sets the same four members that the memory class test sets today: `gpu_index`, `verified_against_reference`, `conformance` and `checks`. I pass the lists with `json::array`, so that a list with a single element is plainly an array.

For one card I want a table in which each case holds a feature, its label, a reading and a reference. The whole section is compared for equality, with the verdict sentence first and then the row. No case has a source, so the section should end directly after the reference. Equality is better than a search here, because it also catches stray text after the row.

Take `rt_block` with a reading of 1 and a reference of 128. `sidesText` gives "this card: ray queries ran, reference: 128 RT cores", and the section has to end with "Ray-tracing block agrees " followed by that text. For `memory_size` with 23.99 and 24, the note is "this card: 23.99 GiB, reference: 24 GB". The units differ between the two sides, so a row that passed the wrong member name would fail at once.

The unusual values matter most for `sm_count`. A reading of 84.5 has no text, because the feature is counted in whole units, and the row then reads "this card: , reference: 84". That looks odd, but it is how the report behaves, and I am only recording it. A reading of -3 and a reading of "AD102" already have assertions in `ValueTexts` or are handled there as plain text, so the page should probably carry them unchanged.

A run of several cards adds another way to go wrong: a row could show the values of the wrong card. I use two entries with the same feature, result and reading, but with references of 128 and 84. The first card has the "matches" verdict and the second a capped "contradicts", so each sentence needs its own card number. With 2 passed to `authRun`, the expected rows start with "GPU 0 Ray-tracing block agrees " and "GPU 1 Ray-tracing block agrees ".

For this run I search for the four parts separately instead of comparing the full section. Whether the section prints both verdicts before the rows, or each card's verdict and rows together, is a matter of layout that still has to be checked, and this test should not depend on it. I also assert that the second card's values do not appear under GPU 0. The two notes must differ for that assertion to mean anything, so the test checks this first.

The memory class row needs different treatment, because the page adds a class after the value. For 256 and "GDDR6X" the row reads "this card: 256 bit (GDDR class), reference: GDDR6X (GDDR class)", whereas the value text of a width is bare, as "384 bit" shows. The composed note would therefore not match. I look up each side by itself, as "this card: " or "reference: " followed by its value text. An empty value text would make such a search trivial, so I require both texts to be non-empty.

Two combinations are also worth having in that table. A width of 5120 against "HBM3" has the HBM class on both sides, while the present rows pair 5120 with "GDDR6" and "HBM3" with 768. A width of 768 against "LPDDR5" has no class on either side. Both expected texts follow from the existing rows, since each side shows its own class independently of the other. The search for `c.row` stays, so the existing cases keep all of their checks.

Only the tests change, and the report's behaviour is left alone. The added literals in `ValueTexts` are "23.99 GiB", "24 GB", "ray queries ran", "128 RT cores", "LPDDR5" and the empty text for 84.5. No new include is needed, because the builders use the `json` alias and `std::string`, and `skuValueText` is already called here. The cost is a few more rendered reports: one per table case, one for the two cards and one for each added memory class row.

@@ -24,6 +24,30 @@
   json gpus = json::array();
   for (int i = 0; i < cards; ++i) gpus.push_back({{"index", i}, {"model", "M"}});
   return {{"schema_version", "1.66"}, {"gpus", gpus}, {"assessment", {{"cards", json::array()}, {"authenticity", authenticity}}}};
+}
+
+// The verdict sentences of a card that matches and of a capped card that does not.
+const char* const kMatchesSentence =
+    "SKU conformance: the readings checked match the reference spec for this model -- not a counterfeit test";
+const char* const kCappedContradictsSentence =
+    "SKU conformance: some readings differ from the reference spec for this model -- not a counterfeit test, and not "
+    "yet validated on consumer cards";
+
+// One check without a source, so that no "read from" note follows its values.
+json skuCheck(const char* feature, const char* result, const json& reading, const json& reference) {
+  return {{"feature", feature}, {"result", result}, {"reading", reading}, {"reference", reference}};
+}
+
+// The authenticity entry of one card; checks is the array of its checks.
+json cardEntry(int index, const char* conformance, const json& checks) {
+  return {{"gpu_index", index}, {"verified_against_reference", true}, {"conformance", conformance}, {"checks", checks}};
+}
+
+// The note a row should print for the check, put together from the value texts of its two sides.
+std::string sidesText(const json& check) {
+  const std::string feature = check.at("feature").get<std::string>();
+  return "this card: " + skuValueText(feature, check, "reading") + ", reference: " +
+         skuValueText(feature, check, "reference");
 }
 
 TEST(PdfAuthenticitySection, OneCardWithItsChecks) {
@@ -43,6 +67,29 @@
             "Streaming multiprocessors new_word this card: , reference: 84");
   // With no entries the section is left out together with its heading.
   EXPECT_EQ(authenticityText(authRun(json::array())), "");
+}
+
+// The page prints a check's two values as skuValueText gives them. What those texts are is pinned
+// in ValueTexts, so a failure here alone means that the page went its own way.
+TEST(PdfAuthenticitySection, ARowPrintsTheValueTextsOfItsCheck) {
+  struct Case {
+    const char* feature;
+    const char* label;
+    json reading, reference;
+  } cases[] = {
+      {"memory_size", "Memory size", 23.99, 24},
+      {"rt_block", "Ray-tracing block", 1, 128},
+      {"sm_count", "Streaming multiprocessors", 84, 84},
+      // No text for the reading: the row keeps its place empty.
+      {"sm_count", "Streaming multiprocessors", 84.5, 84},
+      {"sm_count", "Streaming multiprocessors", -3, 84},
+      {"sm_count", "Streaming multiprocessors", "AD102", 84},
+  };
+  for (const Case& c : cases) {
+    const json check = skuCheck(c.feature, "agrees", c.reading, c.reference);
+    EXPECT_EQ(authenticityText(authRun(json::array({cardEntry(0, "matches", json::array({check}))}))),
+              std::string("SKU conformance ") + kMatchesSentence + " " + c.label + " agrees " + sidesText(check));
+  }
 }
 
 // A row whose note is too long for the value's line keeps the note right of the value: the FP64
@@ -108,6 +155,27 @@
             "queries ran, reference: 128 RT cores");
 }
 
+// Two cards with different verdicts and a row each: every row names its card and shows the values
+// of that card's own check.
+TEST(PdfAuthenticitySection, RowsOfSeveralCardsKeepTheirOwnValues) {
+  // The checks differ in the reference only, so that is what tells the rows apart.
+  const json first = skuCheck("rt_block", "agrees", 1, 128);
+  const json second = skuCheck("rt_block", "agrees", 1, 84);
+  ASSERT_NE(sidesText(first), sidesText(second));
+  json capped = cardEntry(1, "contradicts", json::array({second}));
+  capped["verdict_capped"] = true;
+  const std::string text =
+      authenticityText(authRun(json::array({cardEntry(0, "matches", json::array({first})), capped}), 2));
+  // The parts are searched one by one: their order on the page is not this test's matter.
+  for (const std::string& part : {std::string("GPU 0: ") + kMatchesSentence,
+                                  std::string("GPU 1: ") + kCappedContradictsSentence,
+                                  "GPU 0 Ray-tracing block agrees " + sidesText(first),
+                                  "GPU 1 Ray-tracing block agrees " + sidesText(second)}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+  }
+  EXPECT_EQ(text.find("GPU 0 Ray-tracing block agrees " + sidesText(second)), std::string::npos) << text;
+}
+
 // The memory class row sets a bus width against a memory type: each side shows the class it stands
 // for, so the row compares like with like (a width with no class, or an unknown type, stays bare).
 TEST(PdfAuthenticitySection, TheMemoryClassRowComparesClasses) {
@@ -123,15 +191,20 @@
       {5120, "GDDR6", "contradicts", "contradicts this card: 5120 bit (HBM class), reference: GDDR6 (GDDR class)"},
       {768, "HBM3", "not_judged", "this card: 768 bit, reference: HBM3 (HBM class)"},
       {384, "LPDDR5", "not_judged", "this card: 384 bit (GDDR class), reference: LPDDR5"},
+      {5120, "HBM3", "agrees", "agrees this card: 5120 bit (HBM class), reference: HBM3 (HBM class)"},
+      {768, "LPDDR5", "not_judged", "this card: 768 bit, reference: LPDDR5"},
   };
   for (const Case& c : cases) {
-    const json entry = {{"gpu_index", 0},
-                        {"verified_against_reference", true},
-                        {"conformance", "matches"},
-                        {"checks",
-                         {{{"feature", "memory_class"}, {"result", c.result}, {"reading", c.reading},
-                           {"reference", c.reference}}}}};
-    const std::string text = authenticityText(authRun({entry}));
+    const json check = skuCheck("memory_class", c.result, c.reading, c.reference);
+    const std::string text = authenticityText(authRun(json::array({cardEntry(0, "matches", json::array({check}))})));
+    // Each side begins with its value text. The class may follow it, so sidesText does not fit
+    // here and the two sides are searched separately.
+    const std::string width = skuValueText("memory_class", check, "reading");
+    const std::string type = skuValueText("memory_class", check, "reference");
+    EXPECT_NE(width, "");
+    EXPECT_NE(type, "");
+    EXPECT_NE(text.find("this card: " + width), std::string::npos) << text;
+    EXPECT_NE(text.find("reference: " + type), std::string::npos) << text;
     // The expected text is searched as a part of the section. For the not_judged cases it starts
     // at "this card", so the wording of the result itself is not checked there.
     EXPECT_NE(text.find(c.row), std::string::npos) << text;
@@ -142,6 +215,14 @@
 // brings, and what happens with values of other types.
 TEST(PdfAuthenticitySection, ValueTexts) {
   EXPECT_EQ(skuValueText("memory_class", {{"reading", 384}}, "reading"), "384 bit");
+  EXPECT_EQ(skuValueText("memory_class", {{"reference", "LPDDR5"}}, "reference"), "LPDDR5");
+  // The two sides of a check can differ in their unit, or one of them can be put into words.
+  EXPECT_EQ(skuValueText("memory_size", {{"reading", 23.99}}, "reading"), "23.99 GiB");
+  EXPECT_EQ(skuValueText("memory_size", {{"reference", 24}}, "reference"), "24 GB");
+  EXPECT_EQ(skuValueText("rt_block", {{"reading", 1}}, "reading"), "ray queries ran");
+  EXPECT_EQ(skuValueText("rt_block", {{"reference", 128}}, "reference"), "128 RT cores");
+  // A fraction of something that is counted in whole units has no text.
+  EXPECT_EQ(skuValueText("sm_count", {{"reading", 84.5}}, "reading"), "");
   // The value is rounded to one decimal, so 1.29 shows as 1.3.
   EXPECT_EQ(skuValueText("fp64_rate", {{"reference", 1.29}}, "reference"), "1.3 TFLOP/s");
   // A negative whole number is printed as it is, not dropped.
